PivotedInverse::Compute gives up the whole result as soon as one entry of the inverse is too large for a double. A single matrix row with extremely small coefficients, say 1e-310, therefore leaves the caller with rank 0, even when the other rows are harmless and could be inverted without trouble. Compute should leave out rows that cause such an overflow and still deliver the inverse of a part made from the remaining rows, with row numbers that refer to the matrix as passed. Where the inverse is finite today, the result must stay exactly as it is.

Compute eliminates with Pick and Eliminate, then calls SolveRow once for each step to obtain one row of the inverse. When SolveRow returns false, Compute clears mRows and mColumns. GetRank reads the size of mRows, so the loop ends and the caller sees rank 0. All rows that were already solved correctly are lost with the one that failed.

The overflow comes from the last operation in SolveRow, where an entry is weight * solution / line.scale. The scale is the largest weighted magnitude in a row of the matrix. If that row holds only tiny values, dividing by its scale exceeds the range of a double. The elimination itself notices nothing, because it works on rows whose maximum has been scaled to 1.

Take a matrix whose row 0 has the value 1 in column 0 and whose row 1 has the value 1e-310 in column 1, with both weights 1. After scaling, both rows hold a single 1. The first step gives the entry 1. The second step gives 1 / 1e-310, which is beyond the maximum of about 1.8e308 and becomes infinity. SolveRow returns false, and the rank drops from 2 to 0, although row 0 has a perfectly good inverse.

This matters for Linearization.cpp, which fills a matrix and passes it here together with its column weights. With rank 0 it probably has nothing to work with for that round. A smaller part should suit it, since a rank below the number of rows is an ordinary outcome for dependent rows anyway.

The behaviour I want is that Compute finds the matrix row responsible for an overflow, leaves it out and inverts what remains. The information is already at hand. The columns of the inverse are rows of the matrix, and SolveRow stores an entry under mRows[j] whether or not it is finite. It also ends the row in either case, so mInverse[step] can be read right after a failure.

One row of the inverse can contain several infinite entries, so I need a rule for which one to blame. They all share the same weight and differ only in solution and scale. I choose the one whose matrix row has the smallest scale, because that division enlarges the entry most. Blaming all of them would be simpler, but it could discard a row that is only infinite through its coupling with the really tiny one.

A cheaper idea is to reject rows in TakeScaled as soon as the reciprocal of the scale is infinite. That would be wrong for some inputs that work today. Consider the rows (x, x) and (x, -x) with x = 4e-309 and weights 1. The reciprocal of x is 2.5e308 and overflows, but the entries of the inverse are plus or minus 1 / (2x), which is 1.25e308 and finite. Only the solved inverse tells whether a row is really unusable, so I decide after solving.

Another idea is to keep just the steps before the offending row was picked, since the leading pivots form a valid square part of their own. However, all rows are scaled to 1, so a tiny row can easily be picked first, and then nothing would be left. Picking anew without the row costs another elimination, but it lets the other rows take part regardless of the order.

To leave rows out I build a copy of the matrix in which they are empty. This keeps every row number, so GetRows and the columns of the inverse still refer to the caller's matrix without translation. TakeScaled already copes with an empty row: its scale stays 0, and the row is skipped before any entry is taken over or a pivot is proposed. Marking the row as isPicked would avoid the copy, but the flag would then claim something untrue, and the copy is only made after an overflow.

All steps of a round are solved before anything is left out, so several independent tiny rows are handled together and do not need one elimination each. The price is that, with strongly coupled rows, two steps may blame different rows where leaving out one would have been enough. I accept a slightly smaller part in that rare case, because repeating the elimination for each single row could become expensive when many rows are tiny.

The loop ends for a simple reason. A failed SolveRow means that at least one entry in that row of the inverse is not finite, so a row is always found to blame. That row was picked in this round and is empty in the next one, where it cannot be picked again. If every row turns out to be unusable, the last round picks nothing, solves nothing and returns rank 0, which is the correct answer and the one given today.

A coupled example shows that duplicates do no harm. Let row 0 be (1, 1) and row 1 be (0, 1e-310), again with weights 1. Row 0 is picked with column 0, then row 1 with column 1. The first row of the inverse has the entries 1 and minus infinity, the second has infinity, and both blame row 1. The present code returns rank 0. With the new behaviour, the second round picks row 0 with column 0, and the result is rank 1 with the single entry 1.

When nothing overflows, there is exactly one round on the caller's own matrix, with the same calls in the same order as now. In SolveRow I only give the product a name, so that the stored value and the checked value are visibly the same; the expression and its order of evaluation do not change. Results that are finite today therefore stay identical, and no copy of the matrix is made for them.

Tests should pin down both examples above, including that GetRows still gives 0 and that the remaining entry is 1. I would also put the tiny row first, to check that numbering survives when row 0 is the one left out. A matrix with only the entry 1e-310 should keep rank 0, and the 4e-309 example should keep rank 2, so that nobody later replaces the check by a test of the scale alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace zultav::engine {
 
@@ -15,6 +16,22 @@
 // row. Leaving them out costs a step about this share of what it narrows by.
 constexpr double kDecidesNothing = 1e-9;
 
+/// The matrix with the given rows emptied. The others keep their entries, and all keep their
+/// numbers.
+SparseMatrix WithoutRows(const SparseMatrix& matrix, std::span<const std::size_t> rows) {
+  std::vector<bool> isEmptied(matrix.GetNumberOfRows(), false);
+  for (const std::size_t row : rows) isEmptied[row] = true;
+  SparseMatrix rest;
+  for (std::size_t i = 0; i < matrix.GetNumberOfRows(); ++i) {
+    if (!isEmptied[i]) {
+      const auto [columns, values] = matrix[i];
+      for (std::size_t k = 0; k < columns.size(); ++k) rest.Add(columns[k], values[k]);
+    }
+    rest.EndRow();
+  }
+  return rest;
+}
+
 }  // namespace
 
 // --- SparseMatrix -----------------------------------------------------------------------------
@@ -38,23 +55,39 @@
 // --- PivotedInverse ---------------------------------------------------------------------------
 
 /// Gaussian elimination with complete pivoting; then each row of the inverse is solved for by the
-/// triangular factors.
+/// triangular factors. When entries of the inverse are too large, rows of the matrix that cause
+/// them are left out, and the rest is inverted anew.
 void PivotedInverse::Compute(const SparseMatrix& matrix, std::span<const double> weights) {
-  mRows.clear();
-  mColumns.clear();
-  mInverse.Clear();
-  TakeScaled(matrix, weights);
-  while (Pick()) {
-    const std::size_t column = mColumns.back();
-    for (const std::size_t row : mUsers[column])
-      if (!mLines[row].isPicked) Eliminate(row);
-  }
-  NumberBySteps();
-  mSolution.assign(GetRank(), 0.0);
-  for (std::size_t step = 0; step < GetRank(); ++step) {
-    if (SolveRow(step, weights[mColumns[step]])) continue;
+  SparseMatrix remaining;
+  std::vector<std::size_t> leftOut;
+  // Each further round has at least one row less to pick, so this ends.
+  for (const SparseMatrix* current = &matrix;; current = &remaining) {
     mRows.clear();
     mColumns.clear();
+    mInverse.Clear();
+    TakeScaled(*current, weights);
+    while (Pick()) {
+      const std::size_t column = mColumns.back();
+      for (const std::size_t row : mUsers[column])
+        if (!mLines[row].isPicked) Eliminate(row);
+    }
+    NumberBySteps();
+    mSolution.assign(GetRank(), 0.0);
+    leftOut.clear();
+    for (std::size_t step = 0; step < GetRank(); ++step) {
+      if (SolveRow(step, weights[mColumns[step]])) continue;
+      // Of the entries that are too large, that of the row with the least scale is to blame. The
+      // others may be fine without it.
+      const auto [rows, values] = mInverse[step];
+      std::size_t blamed = kNone;
+      for (std::size_t k = 0; k < rows.size(); ++k) {
+        if (std::isfinite(values[k])) continue;
+        if (blamed == kNone || mLines[rows[k]].scale < mLines[blamed].scale) blamed = rows[k];
+      }
+      leftOut.push_back(blamed);
+    }
+    if (leftOut.empty()) return;
+    remaining = WithoutRows(*current, leftOut);
   }
 }
 
@@ -75,6 +108,7 @@
     line.lower.clear();
     for (std::size_t k = 0; k < columns.size(); ++k)
       line.scale = std::max(line.scale, std::fabs(values[k] * weights[columns[k]]));
+    // A row that is empty, be it that Compute left it out, has the scale 0 and is never proposed.
     if (!(line.scale > 0) || std::isinf(line.scale)) continue;
     for (std::size_t k = 0; k < columns.size(); ++k) {
       const double value = values[k] * weights[columns[k]] / line.scale;
@@ -154,7 +188,7 @@
 }
 
 /// Solves for the row of the inverse by the upper factor, then by the lower one. False when an
-/// entry is too large.
+/// entry is too large; the row is in the inverse even then, for Compute to see which entry it is.
 bool PivotedInverse::SolveRow(std::size_t step, double weight) {
   mSolution[step] = 1;
   double largest = 0;
@@ -177,8 +211,9 @@
     if (solution == 0 || !isNeeded(solution)) continue;
     const Line& line = mLines[mRows[j]];
     for (const auto& [earlier, value] : line.lower) mSolution[earlier] -= solution * value;
-    mInverse.Add(mRows[j], weight * solution / line.scale);
-    isFinite = isFinite && std::isfinite(weight * solution / line.scale);
+    const double entry = weight * solution / line.scale;
+    mInverse.Add(mRows[j], entry);
+    isFinite = isFinite && std::isfinite(entry);
   }
   mInverse.EndRow();
   return isFinite;
